The options dialog's tests leave gaps. The report page, the one option that starts switched on, is never turned off in them, so a window that ignored that choice would pass. Cancel is tried only on a dialog nobody has changed, which says little about Cancel. If the options link opened nothing, the step meant to fill in the dialog would simply wait for some later event loop. Please cover the report choice from dialog to run and back, check that Cancel discards changes, check each option by itself, and make a dialog that fails to open a clear failure.

The tests that go through the window all work the same way. They queue a callback with QTimer::singleShot(0, ...), click the options link, and rely on the dialog's own event loop to run the callback. The callback looks up QApplication::activeModalWidget(), casts it to options_dialog, asserts on the pointer, changes some boxes and calls accept(). The pattern works while the link opens the dialog, but it is repeated each time and its one check sits in a place that may not run when it is needed.

That check is ASSERT_TRUE(dialog) inside the callback. If the click opens nothing, no event loop starts inside click(), so the callback stays queued and the assertion has not run when the test goes on. It runs in whichever event loop comes next, perhaps the one that next_dialog spins for a message box. The test then fails on a summary text or an empty shown_first, and the real cause, a link that opens no dialog, has to be guessed. The language test also captures its locals by reference, so a callback that ran after the test had ended would write to variables that no longer exist.

The second gap is the report page. collection_options has report set to true by default, unlike every other flag in it, and run_options has the same default. An option that is on by default is easy to lose on the way from the dialog to the run: if the window forgot to copy it, the run would still get true and everything would look right. Only a test that turns it off can notice, so the value to pin down is false, both in the run and in the settings.

The third gap is Cancel. The present callback finds the dialog and calls reject() at once, having touched no box. The summary afterwards equals the summary before, but it would also be equal if the window ignored the result of the dialog and applied whatever chosen() returned, because chosen() still gives the old options. The check says "Cancel changes nothing" without giving Cancel anything to discard.

I start with a helper in the anonymous namespace, in_options_dialog. It takes the window, a callable that gets the options_dialog pointer, and the answer to close with, which is QDialog::Accepted unless the caller says otherwise. It owns a single-shot QTimer, starts it with zero, clicks the link, and then expects that the callback has seen the dialog. Because the timer is a local object, it is destroyed when the helper returns, so a callback that never ran can no longer run later with stale references.

The helper closes the dialog itself with done(answer). QDialog::accept() and reject() are done() with the matching code, and options_dialog declares no override of either, so the window should get the same result as today. Closing in the helper also means that a callback which leaves early through a failed assertion of its own does not leave a modal dialog open and the test hanging in its event loop.

I considered building on next_dialog, which already polls for a modal widget with a timer of its own. It looks for a QMessageBox and always accepts it, and the other window tests use it that way, so widening it would mean changing a shared header for one dialog. A small helper beside the tests that need it is the better fit. I make it a template over the callable, so it needs no type-erased wrapper, and I pass a pointer rather than a reference so that the bodies that fill in the dialog can keep their dialog-> lines as they are.

For Cancel, the callback now clicks the only-new box and the CSV box and picks Persian in the language list before the helper rejects the dialog. At that point the later window shows "Only new posts · only videos · from 2026-01-01 to 2026-01-31 · also CSV and JSON · any caption". If the window applied the rejected dialog, the line would lose "Only new posts" and say only JSON, and the comparison with summary would fail. With the present callback the same faulty window would pass. I also check that remembered_language is still empty, since the language is kept apart from the collection options.

The report page gets a window test of its own instead of one more click in the long first test. The summary line there is already long, and the window has a step that fits this line to its width. What that step does to an even longer text is something I would have to check first, so a short line is the safer thing to compare exactly. The new test ticks the only-new box and unticks the report box, which should give "Only new posts · no report page". The wording and the order follow what chosen_options documents, and the capital at the start matches the existing summary.

That test then follows the choice all the way. The box is ticked when the dialog first opens. After a run started with START, seen.report is false. A window made later shows the same line, and its dialog opens with the box unticked. Clicking both boxes again hides the line, and the settings load as collection_options{}. For a window that forgot to pass the report choice on, seen.report would stay true and EXPECT_FALSE(seen.report) would catch it.

The last test looks at the options one at a time, without a window. The combined selection in the first test can hide a mix-up, for example CSV and JSON swapped, because both are set together. Nine choices, each changing one field of a default collection_options, go through three things: a dialog opened with the options must give them back from chosen(), saving and loading must return them unchanged, and options_summary must say something about them.

For the summaries I avoid spelling out nine texts, because I would be inferring several of them. It is enough that each one is non-empty and that no two are the same, which a std::set<QString> shows directly. That catches a choice that is left out of the line and a pair such as pictures and videos, or the first and the last day, that reads the same. The default options must give an empty summary, which is what lets the window hide the line.

The loop keeps one QSettings object and saves one choice after another into it without clearing in between. That is deliberate: when "videos" is followed by a lone first day, the load must return no kind at all, so a save that wrote only the values that are set would fail here. SCOPED_TRACE names the choice in any failure, since a bare mismatch between two option structs is hard to read. The settings are cleared before and after, so nothing carries over to or from other tests.

The dialogs that are already driven through the window keep their clicks and the checks after them; only how they are opened and closed changes. In the language test shown_first, offered and shown_again are still filled by reference, now inside a callback that cannot outlive the call. These additions rest on the documented behaviour of the dialog, the settings functions and the summary, and no production code has to change for them. The one thing the helper does not solve is a different modal dialog opening in place of this one: the assertion then fails, but that other dialog still has to be closed by someone.

@@ -38,6 +38,26 @@
 using namespace tagharvest::testing;
 namespace fs = std::filesystem;
 
+// Opens the options dialog with the link in `window`, lets `fill` use it as a person would, and
+// closes it with `answer`. A link that opens no dialog fails the test here, and `fill` never runs
+// later in some other event loop.
+template <typename Fill>
+void in_options_dialog(main_window& window, Fill fill, QDialog::DialogCode answer = QDialog::Accepted) {
+  bool opened = false;
+  QTimer once;
+  once.setSingleShot(true);
+  QObject::connect(&once, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<options_dialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    opened = true;
+    fill(dialog);
+    dialog->done(answer);
+  });
+  once.start(0);
+  click(window, window.options_button());
+  EXPECT_TRUE(opened) << "the link opened no options dialog";
+}
+
 TEST(window, options_chosen_in_their_dialog_reach_the_run_are_summed_up_and_remembered) {
   {
     QSettings settings;
@@ -62,9 +82,7 @@
   EXPECT_FALSE(options_link.intersects(import_link));
 
   // The dialog, filled in as a person would.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<options_dialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  in_options_dialog(window, [](options_dialog* dialog) {
     dialog->only_new_box()->click();
     dialog->kind_box()->setCurrentIndex(2);
     dialog->since_box()->click();
@@ -74,9 +92,7 @@
     dialog->csv_box()->click();
     dialog->json_box()->click();
     dialog->any_caption_box()->click();
-    dialog->accept();
-  });
-  click(window, window.options_button());
+  });
   const QString summary = QStringLiteral(
       "Only new posts \u00B7 only videos \u00B7 from 2026-01-01 to 2026-01-31 \u00B7 also CSV and JSON \u00B7 any caption");
   EXPECT_EQ(window.options_summary_label()->text(), summary);
@@ -99,13 +115,18 @@
   EXPECT_EQ(later.options_summary_label()->text(), summary);
   EXPECT_TRUE(later.options_summary_label()->graphicsProxyWidget()->isVisible());
 
-  // Cancel changes nothing; clearing every option hides the line.
-  QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-  click(later, later.options_button());
+  // Cancel drops what was changed in the dialog; clearing every option hides the line.
+  in_options_dialog(
+      later,
+      [](options_dialog* dialog) {
+        dialog->only_new_box()->click();
+        dialog->csv_box()->click();
+        dialog->language_box()->setCurrentIndex(dialog->language_box()->findData(QStringLiteral("fa")));
+      },
+      QDialog::Rejected);
   EXPECT_EQ(later.options_summary_label()->text(), summary);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<options_dialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  EXPECT_EQ(remembered_language(QSettings()), QString());
+  in_options_dialog(later, [](options_dialog* dialog) {
     dialog->only_new_box()->click();
     dialog->kind_box()->setCurrentIndex(0);
     dialog->since_box()->click();
@@ -113,9 +134,7 @@
     dialog->csv_box()->click();
     dialog->json_box()->click();
     dialog->any_caption_box()->click();
-    dialog->accept();
-  });
-  click(later, later.options_button());
+  });
   EXPECT_FALSE(later.options_summary_label()->graphicsProxyWidget()->isVisible());
   QSettings settings;
   EXPECT_EQ(load_collection_options(settings), collection_options{});
@@ -130,15 +149,11 @@
   window.show();
   QString shown_first;
   QStringList offered;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<options_dialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  in_options_dialog(window, [&](options_dialog* dialog) {
     shown_first = dialog->language_box()->currentText();
     for (int i = 0; i < dialog->language_box()->count(); ++i) offered << dialog->language_box()->itemText(i);
     dialog->language_box()->setCurrentIndex(dialog->language_box()->findData(QStringLiteral("fa")));
-    dialog->accept();
-  });
-  click(window, window.options_button());
+  });
   // The system's language until a person chooses; each language by its own name.
   EXPECT_EQ(shown_first, QStringLiteral("The system's language"));
   EXPECT_TRUE(offered.contains(QStringLiteral("Deutsch")));
@@ -148,14 +163,10 @@
 
   // The dialog opens on the remembered choice; the system's language again forgets it.
   QString shown_again;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<options_dialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  in_options_dialog(window, [&](options_dialog* dialog) {
     shown_again = dialog->chosen_language();
     dialog->language_box()->setCurrentIndex(0);
-    dialog->accept();
-  });
-  click(window, window.options_button());
+  });
   EXPECT_EQ(shown_again, QStringLiteral("fa"));
   QSettings settings;
   EXPECT_FALSE(settings.contains(QStringLiteral("language")));
@@ -188,4 +199,77 @@
   EXPECT_NO_THROW(post_filter{dialog.chosen().filters});  // a run takes what the dialog gives
 }
 
+TEST(window, the_report_page_is_made_until_a_person_turns_it_off) {
+  {
+    QSettings settings;
+    settings.clear();
+  }
+  run_options seen;
+  main_window window([&](std::string_view, std::string_view, const run_options& options, const run_context&) {
+    seen = options;
+    return run_result{};
+  });
+  window.show();
+  in_options_dialog(window, [](options_dialog* dialog) {
+    EXPECT_TRUE(dialog->report_box()->isChecked());  // on by default, unlike the other boxes
+    dialog->only_new_box()->click();
+    dialog->report_box()->click();
+  });
+  const QString summary = QStringLiteral("Only new posts \u00B7 no report page");
+  EXPECT_EQ(window.options_summary_label()->text(), summary);
+  type_into(window, window.download_limit_input(), "5");
+  type_into(window, window.hashtag_input(), "sunset");
+  ASSERT_TRUE(next_dialog([&] { click(window, window.start_button()); }));
+  EXPECT_FALSE(seen.report);
+
+  // A later window keeps the choice, and its dialog takes it back.
+  main_window later([](std::string_view, std::string_view, const run_options&, const run_context&) { return run_result{}; });
+  later.show();
+  EXPECT_EQ(later.options_summary_label()->text(), summary);
+  in_options_dialog(later, [](options_dialog* dialog) {
+    EXPECT_FALSE(dialog->report_box()->isChecked());
+    dialog->only_new_box()->click();
+    dialog->report_box()->click();
+  });
+  EXPECT_FALSE(later.options_summary_label()->graphicsProxyWidget()->isVisible());
+  QSettings settings;
+  EXPECT_EQ(load_collection_options(settings), collection_options{});
+}
+
+TEST(options_dialog, shows_remembers_and_sums_up_each_option_by_itself) {
+  struct one_choice {
+    const char* name;
+    void (*make)(collection_options&);
+  };
+  const one_choice choices[] = {
+      {"only new posts", [](collection_options& options) { options.only_new = true; }},
+      {"only pictures", [](collection_options& options) { options.filters.kind = media_kind::pictures; }},
+      {"only videos", [](collection_options& options) { options.filters.kind = media_kind::videos; }},
+      {"a first day", [](collection_options& options) { options.filters.since = "2026-01-01"; }},
+      {"a last day", [](collection_options& options) { options.filters.until = "2026-01-31"; }},
+      {"CSV", [](collection_options& options) { options.exports.csv = true; }},
+      {"JSON", [](collection_options& options) { options.exports.json = true; }},
+      {"no report page", [](collection_options& options) { options.report = false; }},
+      {"any caption", [](collection_options& options) { options.any_caption = true; }},
+  };
+  QSettings settings;
+  settings.clear();
+  EXPECT_TRUE(options_summary(collection_options{}).isEmpty());
+  std::set<QString> summaries;
+  for (const one_choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    collection_options options;
+    choice.make(options);
+    const options_dialog dialog(options);
+    EXPECT_EQ(dialog.chosen(), options);
+    // Saved over the choice before it, of which nothing may stay.
+    save_collection_options(settings, options);
+    EXPECT_EQ(load_collection_options(settings), options);
+    const QString summary = options_summary(options);
+    EXPECT_FALSE(summary.isEmpty());
+    EXPECT_TRUE(summaries.insert(summary).second);  // no two choices read the same
+  }
+  settings.clear();
+}
+
 }  // namespace
